The cache takes its answers from the index and trusts them. If the index, the stored list places or the tail ever drift from the element list, a lookup returns the wrong element or a given-back request stays referenced, and nothing shows it where it happens. Add a build option, CACHE_CHECK_INDEX, off by default. When it is set to 1, element lookup, reply lookup, marking for reread, placement surveys and forgetting a request are each compared with the list itself. The first difference is named on stderr and the process aborts. Default builds must give the results they give today.

The element list is the authority on order, and the index is a faster way to ask it questions. In `FindElement` the loop follows `NextInChain` and keeps the candidate for which `Before` says it comes earlier. That gives the first match in the list only if the chain holds every candidate and the stored places agree with the real order. Nothing at the point of return confirms either condition, so a fault in the index looks like an ordinary answer.

Take a list in which a whole-block element comes first and an element for sub-index 3 of the same block comes second. `Before` compares `place`, and a smaller value means earlier. With places 4 and 5, a search for sub-index 3 returns the block element, which is right. If a bookkeeping fault left the block element with place 6, the present lines would return the sub-index 3 element without complaint. With checking on, the walk from `cacheHead` reaches the block element first, the two pointers differ, and the process stops inside `FindElement`.

`ForgetRequest` has the same weakness in another form. When `ForgetInIndex` returns true, the function returns at once and the loop over the list never runs. Suppose an element has `waitingDcb` equal to the request but is missing from the index's chain. `ForgetInIndex` would still return true, and that element would keep its reference, although the comment above the function promises that nothing in the cache points at the request afterwards. With checking on, the loop runs anyway, meets that element and reports it.

I want this as a build option and not as a permanent check. The index exists so that lookups avoid walking the list, and a walk beside every lookup would throw that gain away. A runtime switch would need a field in the channel state or a declaration in a header, and the channel block has a fixed size declared to the host. A macro that defaults to 0 needs neither of these, and a fuzz or test build can turn it on from its compiler flags.

I turn the macro into a `constexpr bool` named `kCheckIndex` and test it with a plain `if`, so there are no `#if` blocks around the checks. The compiler then parses and type-checks the checking code in every build, and a renamed field breaks it immediately instead of months later in a rarely used configuration. With the constant false, an optimising compiler should drop the walks entirely.

Two small helpers carry most of the work. `WalkFirst` returns the first element from `cacheHead` that a predicate accepts, following only `next`, so it depends on neither the chains nor the places. `CheckAgainstList` does nothing when its condition holds. Otherwise it prints the place of the disagreement to stderr and calls `abort`. I choose `abort` over `assert` because the option should work whether or not `NDEBUG` is defined, and over the channel's debug hook because that would run host code in the middle of a cache operation.

`FindReplyElement` gives two answers, so it needs two comparisons. The returned element must be the first one in the block whose sub-index is the one asked for or 0xFF. Separately, `*cached` must say whether any element of the block is in the list. The second comparison matters even when the target is null, because a lost chain entry could turn `*cached` false while the returned pointer still looks correct.

`MarkForReread` can be covered with a single comparison if it is placed just before the final marking. For a single parameter, `first` must equal the first listed element with that sub-index. For a whole block, `first` remains null, so I look for a block element that still lacks `kRequestWanted`, and finding none gives null as well. Checking before the last line also means that a wrong element is not marked before the process stops.

`SurveyList` depends on two stored facts. One is `cacheTail`, which must be the element whose `next` is null, or null for an empty list. The other is the anchor pair from `FindRunFront`. The function already contains the right walk for the anchor, used when the index cannot tell, so I reuse that loop instead of writing a second one. When the index did answer and checking is on, the loop compares `anchor` and `beforeAnchor` with what it finds. If it finds no scan-list element of the node, the anchor must be null. I do not compare `beforeAnchor` in that last case, since `LinkElement` probably ignores it without an anchor.

In the default build the early exits in `SurveyList` and `ForgetRequest` keep their meaning: when the index answers, the function returns before the loop. When it does not, the loop assigns the same fields as before. Leaving the anchor loop by returning `spot` directly instead of breaking out to the same return changes nothing. In the forgetting loop the check is passed `!forgotten`, which is true whenever the list walk is doing the real work, so clearing references without an index never trips it.

One thing still has to be checked before the option is used widely: the comparisons assume that the list and the index agree whenever these functions are entered. The index is told about a removal before the element is unlinked, so a lookup between those two steps would see them differ. I expect no such lookup, but the removal code should be read with that in mind. The cost also needs stating: each checked call becomes linear in the list length, which suits fuzzing but not benchmarks.

Existing tests should pass in the default build, and the cache tests are worth building a second time with `CACHE_CHECK_INDEX=1`. A death test in that build could give two matching elements swapped `place` values and expect `FindElement` to abort with its name in the message. Another could set `waitingDcb` directly, bypassing `SetWaiting`, and expect `ForgetRequest` to abort. An untouched cache with several units and sub-indices should run through all five functions without stopping.

@@ -1,8 +1,38 @@
 // The channel's element list: matching, placement, lookup and release.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "cache/index_internal.h"
+
+// Build with CACHE_CHECK_INDEX=1 to have the answers of the index compared
+// with a walk of the element list, which is the authority: the first
+// difference is named on stderr and aborts the process. Meant for fuzzing and
+// tests, as every lookup then costs a walk.
+#ifndef CACHE_CHECK_INDEX
+#define CACHE_CHECK_INDEX 0
+#endif
+
+namespace {
+
+constexpr bool kCheckIndex = CACHE_CHECK_INDEX != 0;
+
+void CheckAgainstList(bool agrees, const char* where) {
+  if (agrees) return;
+  fprintf(stderr, "cache index disagrees with the element list: %s\n", where);
+  abort();
+}
+
+// The first element in the list that accept takes, found without the index.
+template <typename Accept>
+CacheElement* WalkFirst(const ChannelState* ch, Accept accept) {
+  for (CacheElement* e = ch->cacheHead; e != nullptr; e = e->next) {
+    if (accept(e)) return e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool ElementMatches(const CacheElement* element, const PointAddress& point) {
   return element->point.network == point.network && element->point.node == point.node &&
@@ -17,6 +47,10 @@
   for (CacheElement* e = BlockChain(ch, point.network, point.node, point.group, point.index);
        e != nullptr; e = NextInChain(ch, e)) {
     if (ElementMatches(e, point) && (first == nullptr || Before(e, first))) first = e;
+  }
+  if (kCheckIndex) {
+    const auto matches = [&](const CacheElement* e) { return ElementMatches(e, point); };
+    CheckAgainstList(first == WalkFirst(ch, matches), "FindElement");
   }
   return first;
 }
@@ -43,6 +77,16 @@
       target = e;
     }
   }
+  if (kCheckIndex) {
+    const auto inBlock = [&](const CacheElement* e) {
+      return InBlock(e, network, node, group, index);
+    };
+    const auto takesReply = [&](const CacheElement* e) {
+      return inBlock(e) && (e->point.subIndex == subIndex || e->point.subIndex == 0xFF);
+    };
+    CheckAgainstList(*cached == (WalkFirst(ch, inBlock) != nullptr), "FindReplyElement, cached");
+    CheckAgainstList(target == WalkFirst(ch, takesReply), "FindReplyElement, target");
+  }
   return target;
 }
 
@@ -58,6 +102,14 @@
       first = e;
     }
   }
+  if (kCheckIndex) {
+    // For a whole block first is null, and so must be the first one missed.
+    const auto expected = [&](const CacheElement* e) {
+      return InBlock(e, network, node, group, index) &&
+             (wholeBlock ? (e->status & kRequestWanted) == 0 : e->point.subIndex == subIndex);
+    };
+    CheckAgainstList(first == WalkFirst(ch, expected), "MarkForReread");
+  }
   if (first != nullptr) first->status |= kRequestWanted;
 }
 
@@ -70,17 +122,26 @@
   spot.match = FindElement(ch, point);
   if (spot.match != nullptr) return spot;
   spot.last = ch->cacheTail;
+  if (kCheckIndex) {
+    const auto isLast = [](const CacheElement* e) { return e->next == nullptr; };
+    CheckAgainstList(spot.last == WalkFirst(ch, isLast), "SurveyList, tail");
+  }
   if ((point.flags & kScanListRead) == 0) return spot;
-  if (FindRunFront(ch, point.network, point.node, &spot.anchor, &spot.beforeAnchor)) return spot;
+  const bool indexed =
+      FindRunFront(ch, point.network, point.node, &spot.anchor, &spot.beforeAnchor);
+  if (indexed && !kCheckIndex) return spot;
   CacheElement* previous = nullptr;
   for (CacheElement* e = ch->cacheHead; e != nullptr; previous = e, e = e->next) {
     if ((e->point.flags & kScanListRead) != 0 && e->point.network == point.network &&
         e->point.node == point.node) {
+      CheckAgainstList(!indexed || (spot.anchor == e && spot.beforeAnchor == previous),
+                       "SurveyList, anchor");
       spot.anchor = e;
       spot.beforeAnchor = previous;
-      break;
-    }
-  }
+      return spot;
+    }
+  }
+  CheckAgainstList(!indexed || spot.anchor == nullptr, "SurveyList, anchor");
   return spot;
 }
 
@@ -133,11 +194,18 @@
 // freed by the host at once: nothing in the cache may point at it afterwards.
 void ForgetRequest(ChannelState* ch, DCB* request) {
   if (request == nullptr) return;
-  if (ForgetInIndex(ch, request)) return;
+  const bool forgotten = ForgetInIndex(ch, request);
+  if (forgotten && !kCheckIndex) return;
   for (CacheElement* e = ch->cacheHead; e != nullptr; e = e->next) {
-    if (e->waitingDcb == request) e->waitingDcb = nullptr;
+    if (e->waitingDcb == request) {
+      CheckAgainstList(!forgotten, "ForgetRequest, waiting");
+      e->waitingDcb = nullptr;
+    }
     for (WriteChunk* c = e->writes; c != nullptr; c = c->next) {
-      if (c->dcb == request) c->dcb = nullptr;
-    }
-  }
-}
+      if (c->dcb == request) {
+        CheckAgainstList(!forgotten, "ForgetRequest, writes");
+        c->dcb = nullptr;
+      }
+    }
+  }
+}
